The test that an editor is started without a shell claims that nobody is told anything when the editor ends well, but it looks as soon as the editor's record file exists, which can be before the editor has ended. A wrongly reported failure can therefore go unnoticed. The test should judge this after the editor's end, and should show that a failure arriving late is noticed.

The editor script in this test writes its arguments to a temporary file and renames that file to the record with `mv`. The test waits for the record to exist, reads it, calls `QCoreApplication::processEvents()` once and then expects `failures` to be empty. The rename is carried out while the script's process is still alive, so the record proves that the arguments arrived, not that the editor ended. A failure caused by how the editor ended can only be told after that end. Whether the single `processEvents()` call comes late enough is a race.

If the launcher wrongly reported a clean exit as a failure, the expectation could still pass, because the report might not have arrived yet. An editor that records its start, runs for another 0.2 seconds and exits with status 4 makes the gap plain. With the present way of looking, `failures` would most likely still be empty and the check would pass. Once the test waits for the end of the process, the list holds one entry, "late-editor ended with status 4.". For the existing script, which exits with status 0, the expected list is empty both before and after the change, but now that result means something.

A longer fixed pause would only make the race rarer, and it would slow down every run. I prefer to have each script write its own process number, `$$`, and to wait until `kill -0` no longer finds that process. An ended child that its parent has not yet collected still has its process number, so `kill -0` fails only once the end has been collected. A few rounds of the event loop afterwards let the launcher pass on what it learned. This relies on the launcher keeping the editor as a direct child, which it probably does, since `DesktopLauncherService::start` watches how the program ends.

The probe needs some care. `QProcess::execute` returns negative values when the shell cannot start or crashes, so only an exit code of 1 counts as the process being gone. A missing or unreadable number makes the wait return false, and the test then stops at its assertion instead of probing a meaningless process. The first script writes its number before the record, so the number is complete by the time the record exists. The late script renames its number file into place, so that a half-written number is never read.

The failing editor belongs in the same test as a control: it shows that the wait is long enough to hear a failure, which an empty list alone cannot show. Its name has no ending, so the expected message does not depend on how the launcher treats file endings. `failures` has to be cleared after it, because the part of the test about a missing display compares the same list with exactly two messages. The existing checks on the arguments and on the missing display keep their expectations.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QPainter>
@@ -81,6 +82,25 @@
     return done();
 }
 
+// Waits until the process whose number a script wrote into `pidPath` is
+// gone (ended, and its end collected by its parent; until then `kill -0`
+// finds it), then lets the event loop tell what it has to tell.
+bool waitForEnd(const QString& pidPath)
+{
+    QFile f(pidPath);
+    if (!waitFor([&] { return QFile::exists(pidPath); }) || !f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    const QStringList probe{QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"), QStringLiteral("sh"),
+                            QString::number(pid)};
+    const bool gone = waitFor([&] { return QProcess::execute(QStringLiteral("/bin/sh"), probe) == 1; });
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    return gone;
+}
+
 QString writeScript(const QString& path, const QByteArray& body)
 {
     QFile f(path);
@@ -99,6 +119,7 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("arguments.txt"));
     const QString script = writeScript(dir.filePath(QStringLiteral("editor.sh")),
+                                       "echo $$ > \"$KVE_TEST_RECORD.pid\"\n"
                                        "printf '%s|' \"$#\" \"$@\" > \"$KVE_TEST_RECORD.tmp\"\n"
                                        "mv \"$KVE_TEST_RECORD.tmp\" \"$KVE_TEST_RECORD\"\n");
     qputenv("KVE_TEST_RECORD", record.toLocal8Bit());
@@ -111,9 +132,20 @@
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QStringLiteral("2|--wait|") + path + QLatin1Char('|'));
-    // It ended well: nobody is told anything.
-    QCoreApplication::processEvents();
+    // It ended well: nobody is told anything. The record is there before
+    // the editor has ended, so its end is waited for.
+    ASSERT_TRUE(waitForEnd(record + QStringLiteral(".pid")));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+
+    // The same wait hears of an editor that fails a while after it started.
+    const QString late = writeScript(dir.filePath(QStringLiteral("late-editor")),
+                                     "echo $$ > \"$KVE_TEST_RECORD.tmp\"\n"
+                                     "mv \"$KVE_TEST_RECORD.tmp\" \"$KVE_TEST_RECORD.late\"\n"
+                                     "sleep 0.2\nexit 4\n");
+    DesktopLauncherService::start({late, {path}}, [&failures](const QString& reason) { failures << reason; });
+    ASSERT_TRUE(waitForEnd(record + QStringLiteral(".late")));
+    EXPECT_EQ(failures, QStringList({QStringLiteral("late-editor ended with status 4.")}));
+    failures.clear();
 
     // Where nobody sees windows, no editor and no opener is started, and
     // they say so.
